Some formula list tests would pass even if the list did nothing. Emptying a box expects empty texts in its record, but the record is also empty before anything is typed. Deleting a row and clearing the list check for a lost tick or text without showing that there was one. A row that held an equation and is then reused as a table is not covered. These tests should first confirm the state they start from, so that a pass proves the change happened. Replacing one equation with another by program should be covered too.

The parameterised test runs the whole `edit` function of a case and then compares `sourceText` and `storedLine` with the expected final texts. Nothing looks at the record before the edit. That is enough when the final texts can only come from the edit, but it is too weak when the record could already hold them. It also says nothing about the intermediate state in the cases where `edit` really consists of two steps.

The clearest case is `Emptied`. It types `y=1`, calls `setBoxChars({})` and expects two empty strings. A `BoxRecord` starts with empty strings for both texts, so a list that never stored anything would satisfy both expectations. The case is meant to show that the record loses its content, yet it never shows that the record had any.

With working code, the present `Emptied` case sees an empty `sourceText` and an empty `storedLine` at the end, and passes. If the typed keys failed to reach the record, the present case would see the same two empty strings and pass again. After the change, the record must hold `y=1` in both texts before the box is emptied. The broken list then fails at that first comparison, because it has an empty string where `y=1` is expected, while the working list still passes.

`Backspace`, `RaiseAlone` and `LowerAlone` are not vacuous in this way, because their final texts are not empty. They do hide which step went wrong, though. For `Backspace` the record should hold `y=\xD6x^(2)` and `y=\xD6x^2|` once the keys are typed, and `y=\xD6x` in both texts after the key that removes the raised 2. At present only the last pair is compared. With both pairs checked, a failure says whether typing or deleting lost the record.

I therefore split a case into a preparation and an edit. `BoxEdit` gets an optional `prepare` function and the two texts the record must hold once it has run. The test body calls `prepare`, compares the record, then runs `edit` and makes its present comparisons. The existing final expectations keep their values, so no check becomes weaker.

One alternative is to put expectations inside the lambda of `Emptied`. The lambdas receive only the list and the box, not the equation table, so they would need a wider signature, and the next person adding a case could easily forget the check. Keeping the starting texts as data in `BoxEdit` means the test body performs the comparison for all cases. I put the new members last, with defaults, so a case that begins with an empty box needs no extra arguments. The price is that the preparation stands after the final texts in the initialiser, which I accept to keep those cases short.

The defaults also have a meaning of their own. A case without `prepare` expects empty texts before the edit, which is what a fresh record holds, so the comparison is valid there as well. To keep a new case from becoming vacuous again, the test body also asserts that the texts before differ from the texts after, for the compile form and for the file form. `ASSERT_STRNE` suits this, because the members are C strings and comparing their pointers would mean nothing.

I also add a case in which one equation replaces another through `setBoxChars`. It starts from `y=x^2|` and goes to `z=y^2|+3`, so the compile text must change from `y=x^(2)` to `z=y^(2)+3`. The two equations have different letters and different lengths, so text left over from the first one would show in the comparison. This differs from `Emptied`, since the record has to take new content and drop the old in the same call.

The table test ends with row 1 holding `y=2` in both texts. That is a good starting point for the opposite direction: the row has a compile text, and a table must have none. Deleting the row and adding a table should give row 1 again, with an empty `sourceText` and a table line in `storedLine`. The header says that the table counter is never reset while the program runs, so the second table is `Table 2`, and its line is `#Table 2:5` followed by six points at zero. The check covers deleting and adding together. It does not say which of the two removes the old compile text, and that is fine, because users only meet the combined result.

In the delete test, row 5 is expected to be hidden, unticked and empty after the click on button 2. If the row had never been ticked or the keys had not reached the box, the last two of these checks would hold before the click. I check just before it that the row is visible, that its box is checked, and that both the widget and the record hold `y=x`. The checks after the click stay as they are.

The fill test calls `ClearEquationList` and then only checks that row 0 is hidden. The header promises that every row is also emptied and unticked, but the test types nothing beforehand, so it could not show either. I type `y=1` into box 0, confirm the text and the tick, and after clearing expect both to be gone. The `loadLine` values are still set after the clearing, so the rest of the test starts from a hidden first row as it does now.

All of these expectations follow from the documented behaviour of the list and from texts that the cases already use, so they should hold with the program as it stands. Two of them deserve attention on the first run. One is the tick of row 0 at start, which comes from the start-up record through the widget. The other is the number in `Table 2`, which depends on the counter surviving the deletion.

@@ -156,6 +156,11 @@
   std::function<void(FormulaList&, FormulaBox&)> edit;
   const char* compile;  // code page
   const char* markup;
+  // Brings the box to where the edit starts; without it the edit meets an empty box. The two texts
+  // are what the record has to hold by then, before the edit runs.
+  std::function<void(FormulaBox&)> prepare = nullptr;
+  const char* compileBefore = "";  // code page
+  const char* markupBefore = "";
 };
 
 void PrintTo(const BoxEdit& e, std::ostream* os) { *os << e.name; }
@@ -179,6 +184,12 @@
 
 TEST_P(RecordFollows, EveryChangeOfTheBox) {
   const BoxEdit& e = GetParam();
+  // With equal texts before and after, a record that never follows the box would pass.
+  ASSERT_STRNE(e.compileBefore, e.compile);
+  ASSERT_STRNE(e.markupBefore, e.markup);
+  if (e.prepare) e.prepare(*Box(0));
+  EXPECT_EQ(eq.boxes[0].sourceText, e.compileBefore) << "before the edit";
+  EXPECT_EQ(eq.boxes[0].storedLine, e.markupBefore) << "before the edit";
   e.edit(list, *Box(0));
   EXPECT_EQ(eq.boxes[0].sourceText, e.compile);
   EXPECT_EQ(eq.boxes[0].storedLine, e.markup);
@@ -190,25 +201,26 @@
                               "y=\xD6x^(2)", "y=\xD6x^2|"},
                       BoxEdit{"Backspace",
                               [](FormulaList&, FormulaBox& b) {
-                                QTest::keyClicks(&b, "y=rx^2");
                                 // This removes the lone raised 2, and the run must go with it: no
                                 // empty ^() or ^| may stay in the texts.
                                 QTest::keyClick(&b, Qt::Key_Backspace);
                               },
-                              "y=\xD6x", "y=\xD6x"},
+                              "y=\xD6x", "y=\xD6x",
+                              [](FormulaBox& b) { QTest::keyClicks(&b, "y=rx^2"); },
+                              "y=\xD6x^(2)", "y=\xD6x^2|"},
                       BoxEdit{"RaiseAlone",
                               [](FormulaList&, FormulaBox& b) {
-                                b.setBoxChars(EquationFromMarkup("y=x2+1"));
                                 // In y=x2+1 the 2 lies between positions 3 and 4.
                                 SetRaise(b, 3, 4, true);
                               },
+                              "y=x^(2)+1", "y=x^2|+1",
+                              [](FormulaBox& b) { b.setBoxChars(EquationFromMarkup("y=x2+1")); },
+                              "y=x2+1", "y=x2+1"},
+                      BoxEdit{"LowerAlone",
+                              [](FormulaList&, FormulaBox& b) { SetRaise(b, 3, 4, false); },
+                              "y=x2+1", "y=x2+1",
+                              [](FormulaBox& b) { b.setBoxChars(EquationFromMarkup("y=x^2|+1")); },
                               "y=x^(2)+1", "y=x^2|+1"},
-                      BoxEdit{"LowerAlone",
-                              [](FormulaList&, FormulaBox& b) {
-                                b.setBoxChars(EquationFromMarkup("y=x^2|+1"));
-                                SetRaise(b, 3, 4, false);
-                              },
-                              "y=x2+1", "y=x2+1"},
                       BoxEdit{"Paste",
                               [](FormulaList&, FormulaBox& b) {
                                 QApplication::clipboard()->setText("y=x^(3)+p");
@@ -218,12 +230,16 @@
                       BoxEdit{"SetByProgram",
                               [](FormulaList&, FormulaBox& b) { b.setBoxChars(EquationFromMarkup("z=x^2|+y^2|")); },
                               "z=x^(2)+y^(2)", "z=x^2|+y^2|"},
+                      BoxEdit{"ReplacedByProgram",
+                              [](FormulaList&, FormulaBox& b) { b.setBoxChars(EquationFromMarkup("z=y^2|+3")); },
+                              "z=y^(2)+3", "z=y^2|+3",
+                              [](FormulaBox& b) { b.setBoxChars(EquationFromMarkup("y=x^2|")); },
+                              "y=x^(2)", "y=x^2|"},
                       BoxEdit{"Emptied",
-                              [](FormulaList&, FormulaBox& b) {
-                                QTest::keyClicks(&b, "y=1");
-                                b.setBoxChars({});
-                              },
-                              "", ""}),
+                              [](FormulaList&, FormulaBox& b) { b.setBoxChars({}); },
+                              "", "",
+                              [](FormulaBox& b) { QTest::keyClicks(&b, "y=1"); },
+                              "y=1", "y=1"}),
     [](const ::testing::TestParamInfo<BoxEdit>& info) { return std::string(info.param.name); });
 
 // A row takes a table's form as it becomes one, and drops it as the row is
@@ -242,6 +258,12 @@
   QTest::keyClicks(Box(1), "y=2");
   EXPECT_EQ(eq.boxes[1].sourceText, "y=2");
   EXPECT_EQ(eq.boxes[1].storedLine, "y=2");
+  // Now the row has a compile text, which must be gone once the row is used again for a table. The
+  // table numbers go on counting, so the new one is Table 2.
+  list.DeleteCurrentEquation();
+  ASSERT_EQ(list.AddTable(), 1);
+  EXPECT_EQ(eq.boxes[1].sourceText, "");
+  EXPECT_EQ(eq.boxes[1].storedLine, "#Table 2:5{(0,0)(0,0)(0,0)(0,0)(0,0)(0,0)}");
 }
 
 TEST_F(FormulaListTest, InsertFunctionMenuTypesAtTheCaret) {
@@ -263,6 +285,11 @@
   for (int i = 1; i < 10; ++i) list.AddEquation();
   QTest::keyClicks(Box(5), "y=x");
   Box(5)->setFocus();
+  // The row needs a tick and a text to lose, or the checks after the click would prove nothing.
+  EXPECT_TRUE(Row(5)->isVisible());
+  EXPECT_TRUE(Check(5)->isChecked());
+  EXPECT_EQ(Box(5)->toPlainText(), "y=x");
+  EXPECT_EQ(eq.boxes[5].storedLine, "y=x");
   QTest::mouseClick(Button(2), Qt::LeftButton);
   EXPECT_FALSE(Row(5)->isVisible());
   EXPECT_FALSE(Check(5)->isChecked());
@@ -305,8 +332,14 @@
 }
 
 TEST_F(FormulaListTest, FillFormulaBoxRebuildsEquationsAndTables) {
+  // Clearing has to take away a text and a tick, so row 0 must have both first.
+  QTest::keyClicks(Box(0), "y=1");
+  EXPECT_EQ(Box(0)->toPlainText(), "y=1");
+  EXPECT_TRUE(Check(0)->isChecked());
   list.ClearEquationList();
   EXPECT_FALSE(Row(0)->isVisible());
+  EXPECT_FALSE(Check(0)->isChecked());
+  EXPECT_TRUE(Box(0)->toPlainText().isEmpty());
   // FillFormulaBox reads loadLine, so the lines are set before the calls. A leading # marks a
   // table; other text is taken as equation markup.
   eq.boxes[0].loadLine = "y=x^2|+p";
